Field::fromString() reads numbers according to the program's locale, while toString() always writes a decimal point. If the host application selects a locale with a decimal comma, "0.5" is read as 0 for an SFFloat, and "0.5 1.5 2.5" is refused for an SFVec3f. Numbers in VRML text should be read with a decimal point whatever the locale is. Signs, white space, hexadecimal floats and the saturation of huge floats should keep working, and NaN should still be refused. Integers outside the 32-bit range, whose result is undefined today, should take the nearest limit.

The numeric cases of fromString() all go through std::sscanf with %d, %f or %lf. The floating-point conversions follow the LC_NUMERIC category of the global C locale. A library can't control that category, because any host application may call setlocale() for its own user interface. VRML text has a fixed number syntax, so the locale should have no influence on it.

The writing side already behaves this way. appendG() in text_format.h formats with std::to_chars, which always produces a decimal point. Under a comma locale the two directions therefore disagree, and a value that toString() produces can't be read back reliably by fromString().

The SFFloat case shows the quieter failure. With a comma locale and the text "0.5", %f reads the 0 and stops at the point, because the point is no longer the decimal separator. The conversion count is 1, saturate() sees an ordinary 0, and setFloat(0) runs. The function returns true with the wrong value stored. In the same way "2.75" becomes 2.

The vector cases fail differently. For "0.5 1.5 2.5" in an SFVec3f, the first %f reads 0, and the second one starts at ".5" and can't match. The count is 1 instead of 3, so the function returns false and the field keeps its old value. node.cpp calls fromString() for non-empty default texts and ignores the result, so such a refusal would go unnoticed there.

Switching the locale around sscanf is one possible fix, but setlocale() affects the whole process and isn't safe with other threads. Replacing the point with the current separator before parsing is also fragile, since it has to query the locale and treat every number in the text. std::from_chars is the natural counterpart of the std::to_chars used for writing. It ignores the locale, and it works on a character range, so the copy into buf that exists only for the terminating null can go as well.

from_chars is stricter than sscanf in several ways, and I don't want those differences to reach callers. It skips no white space, it accepts no plus sign, and it needs a separate format for hexadecimal floats. I put these rules in a small NumberScanner class in the anonymous namespace. It walks through the text, and each read continues where the previous number ended, which is how the repeated %f conversions work now.

The sign is read separately and the magnitude is parsed afterwards. This needs one precaution, because from_chars accepts a minus sign itself when it reads floating-point numbers. Without a check, "+-5" would be taken as -5, although sscanf refuses it. readSign() therefore returns false when a minus sign still follows the optional sign, and the same function covers integers and floats.

Hexadecimal floats such as "0x10" are valid input for %f and give 16. In the general format, from_chars would read only the leading 0 and leave "x10" behind. The scanner recognises the prefix, skips it and chooses the hex format. It also requires a hexadecimal digit or a point right after the prefix, because "0x" alone isn't a number and text like "0xinf" shouldn't slip through the parser's support for infinity.

Range errors need the most care. For "1e50" in an SFFloat, sscanf yields infinity, and saturate() turns it into the largest float. For "1e-50" it yields 0. from_chars reports both texts as result_out_of_range and stores no value, so treating that error as overflow would turn a tiny number into the largest float.

To tell the two apart, the scanner looks at the matched text. It finds the position of the first non-zero digit relative to the point and adds the exponent. For "1e50" this gives 1 + 50 = 51, which is positive, so the magnitude becomes the maximum. For "1e-50" it gives 1 - 50 = -49, so the magnitude becomes 0. Looking only at the sign of the exponent would be shorter, but it would misjudge a long run of zeros after the point combined with a small positive exponent. A hexadecimal digit counts as four binary places, because the exponent there is a power of two.

The text "inf" still gives the largest finite value, since from_chars returns infinity and the scanner limits it to max(). NaN is still refused. With both checks in the scanner, the two saturate() overloads have no remaining use, and float and double can share one template.

Integers have a related weakness. When %d meets a value that doesn't fit into int, the C standard leaves the behaviour undefined, so "3000000000" in an SFInt32 has no dependable result. The new code has to choose one, and the nearest limit matches how floats are treated: 2147483647 here, and -2147483648 for a large negative number. SFBool uses the same integer read, so any out-of-range number counts as true there. An SFInt32 given "2.7" still stores 2, because reading stops after the digits.

One malformed input deserves a remark. For a number with an unfinished exponent, such as "1e", the C standard describes a matching failure, while from_chars reads the 1 and stops before the "e". That fits the existing rule that trailing text is ignored, so I leave it that way. The numeric cases still parse into locals and call a setter only after every component has been read, so a refused text doesn't alter the field.

A test should set a comma locale where one is installed and check "0.5" as SFFloat and "0.5 1.5 2.5" as SFVec3f, then restore the locale. Independently of the locale, it should pin down "+1.5", "0x10", "1e50", "1e-50", "-inf" and "nan" for SFFloat, and "3000000000" for SFInt32. It should also check that "+-5" and a vector with a missing component return false and leave the previous value in place. These cases cover the points where sscanf and from_chars differ.

@@ -5,14 +5,16 @@
  * their own value type and not by the field's, so getFloat() on an SFInt32 finds no floats and
  * returns 0. Reads outside the stored data give a neutral value instead of failing. fromString()
  * parses text into locals and then goes through the same setters, while toString() hands the field
- * to the shared text formatter.
+ * to the shared text formatter. Both use a decimal point, whatever locale the program has set.
  */
 #include "vrml/field.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <cstdlib>
 #include <sys/mman.h>
 
@@ -269,77 +271,141 @@
 }
 
 namespace {
-// Text read by sscanf may be "inf", "nan" or beyond float range: out-of-range
-// values saturate like numbers in files; NaN is refused.
-bool saturate(float& v) {
-  if (std::isnan(v)) return false;
-  // Uses the negated max() because min() is the smallest positive normal value, not the most
-  // negative one.
-  if (std::isinf(v)) v = v > 0 ? std::numeric_limits<float>::max() : -std::numeric_limits<float>::max();
-  return true;
-}
-bool saturate(double& v) {
-  if (std::isnan(v)) return false;
-  if (std::isinf(v)) v = v > 0 ? std::numeric_limits<double>::max() : -std::numeric_limits<double>::max();
-  return true;
-}
+// Reads the numbers of a text from front to back, always with a decimal point and never by the
+// rules of the current locale. Each read skips leading white space and stops behind the number.
+// When there is no number, it returns false and leaves its argument untouched.
+class NumberScanner {
+ public:
+  explicit NumberScanner(std::string_view text) : m_pos(text.data()), m_end(text.data() + text.size()) {}
+
+  // Reads a decimal integer. A value outside the int32 range becomes the nearest limit.
+  bool nextInt(int32_t& v) {
+    bool negative = false;
+    if (!readSign(negative)) return false;
+    uint32_t magnitude = 0;
+    const auto r = std::from_chars(m_pos, m_end, magnitude);
+    if (r.ec == std::errc::invalid_argument) return false;
+    const uint32_t limit = uint32_t(std::numeric_limits<int32_t>::max()) + (negative ? 1u : 0u);
+    if (r.ec == std::errc::result_out_of_range || magnitude > limit) magnitude = limit;
+    v = int32_t(negative ? -int64_t(magnitude) : int64_t(magnitude));
+    m_pos = r.ptr;
+    return true;
+  }
+
+  // Reads a float or double, also in the hexadecimal form "0x1.8p3". The text may be "inf", "nan"
+  // or beyond the range of T: too large values saturate like numbers in files; NaN is refused.
+  template <class T>
+  bool nextReal(T& v) {
+    bool negative = false;
+    if (!readSign(negative)) return false;
+    const bool hex = m_end - m_pos >= 2 && m_pos[0] == '0' && (m_pos[1] == 'x' || m_pos[1] == 'X');
+    if (hex) {
+      m_pos += 2;
+      // from_chars() would also take a sign or "inf" here.
+      if (m_pos == m_end || !contains(".0123456789abcdefABCDEF", *m_pos)) return false;
+    }
+    constexpr T kMax = std::numeric_limits<T>::max();
+    T magnitude = 0;
+    const auto r =
+        std::from_chars(m_pos, m_end, magnitude, hex ? std::chars_format::hex : std::chars_format::general);
+    if (r.ec == std::errc::invalid_argument) return false;
+    if (r.ec == std::errc::result_out_of_range)
+      magnitude = isAboveOne(std::string_view(m_pos, size_t(r.ptr - m_pos)), hex) ? kMax : T(0);
+    if (std::isnan(magnitude)) return false;
+    magnitude = std::min(magnitude, kMax);
+    v = negative ? -magnitude : magnitude;
+    m_pos = r.ptr;
+    return true;
+  }
+
+ private:
+  static bool contains(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+  // Skips white space and one optional sign, which from_chars() doesn't do. A minus sign that still
+  // follows is refused, because from_chars() would accept it and read "+-5" as a number.
+  bool readSign(bool& negative) {
+    while (m_pos != m_end && contains(" \t\n\v\f\r", *m_pos)) ++m_pos;
+    negative = m_pos != m_end && *m_pos == '-';
+    if (m_pos != m_end && (*m_pos == '-' || *m_pos == '+')) ++m_pos;
+    return m_pos != m_end && *m_pos != '-';
+  }
+
+  // from_chars() reports too large and too small numbers with the same error and stores neither.
+  // The place of the first non-zero digit plus the exponent tells them apart: "1e50" gives 51 and
+  // "1e-50" gives -49. A hexadecimal digit is worth four steps of its binary exponent.
+  static bool isAboveOne(std::string_view number, bool hex) {
+    const size_t mark = number.find_first_of(hex ? "pP" : "eE");
+    int64_t order = 0;
+    bool point = false, significant = false;
+    for (char c : number.substr(0, mark)) {
+      if (c == '.') {
+        point = true;
+        continue;
+      }
+      if (c != '0') significant = true;
+      if (significant && !point) ++order;
+      if (!significant && point) --order;
+    }
+    int32_t exponent = 0;
+    if (mark != std::string_view::npos) NumberScanner(number.substr(mark + 1)).nextInt(exponent);
+    return order * (hex ? 4 : 1) + exponent > 0;
+  }
+
+  const char* m_pos;
+  const char* m_end;
+};
 }  // namespace
 
 // Returns false and leaves the field unchanged when the text doesn't parse. Numeric types ignore
 // whatever follows the values they need, so "2.7" read as SFInt32 gives 2.
 bool Field::fromString(std::string_view text) {
   if (isMultiValued(m_type)) return false;
-  // sscanf needs a terminating null, which a string_view doesn't guarantee.
-  std::string buf(text);
+  NumberScanner scan(text);
   switch (m_type) {
     case FieldType::SFBool: {
       std::string_view t = text;
       while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
       if (t.substr(0, 4) == "TRUE") { setBool(true); return true; }
       if (t.substr(0, 5) == "FALSE") { setBool(false); return true; }
-      int v;
-      if (std::sscanf(buf.c_str(), "%d", &v) != 1) return false;
+      int32_t v;
+      if (!scan.nextInt(v)) return false;
       setBool(v != 0);
       return true;
     }
     case FieldType::SFInt32: {
-      int v;
-      if (std::sscanf(buf.c_str(), "%d", &v) != 1) return false;
+      int32_t v;
+      if (!scan.nextInt(v)) return false;
       setInt32(v);
       return true;
     }
     case FieldType::SFFloat: {
       float v;
-      // The count is tested first, so saturate() never sees a variable that sscanf left unset.
-      if (std::sscanf(buf.c_str(), "%f", &v) != 1 || !saturate(v)) return false;
+      if (!scan.nextReal(v)) return false;
       setFloat(v);
       return true;
     }
     case FieldType::SFTime: {
       double v;
-      if (std::sscanf(buf.c_str(), "%lf", &v) != 1 || !saturate(v)) return false;
+      if (!scan.nextReal(v)) return false;
       setTime(v);
       return true;
     }
     case FieldType::SFVec2f: {
       Vec2f v;
-      if (std::sscanf(buf.c_str(), "%f %f", &v.x, &v.y) != 2 || !saturate(v.x) || !saturate(v.y)) return false;
+      if (!scan.nextReal(v.x) || !scan.nextReal(v.y)) return false;
       setVec2f(v);
       return true;
     }
     case FieldType::SFVec3f:
     case FieldType::SFColor: {
       Vec3f v;
-      if (std::sscanf(buf.c_str(), "%f %f %f", &v.x, &v.y, &v.z) != 3 || !saturate(v.x) || !saturate(v.y) ||
-          !saturate(v.z))
-        return false;
+      if (!scan.nextReal(v.x) || !scan.nextReal(v.y) || !scan.nextReal(v.z)) return false;
       setVec3f(v);
       return true;
     }
     case FieldType::SFRotation: {
       Rotation v;
-      if (std::sscanf(buf.c_str(), "%f %f %f %f", &v.x, &v.y, &v.z, &v.angle) != 4 || !saturate(v.x) ||
-          !saturate(v.y) || !saturate(v.z) || !saturate(v.angle))
+      if (!scan.nextReal(v.x) || !scan.nextReal(v.y) || !scan.nextReal(v.z) || !scan.nextReal(v.angle))
         return false;
       setRotation(v);
       return true;
